The autopilot's fuel-can scenarios leave part of the promised behaviour unchecked. The oncoming half of a two-way road is tried only when clear, so nothing shows that standing cars there keep the autopilot away from the can. Nothing shows either that a standing car elsewhere on the road leaves it free to fetch the can. A missed can also counts as a pass when the car never got that far, and a pickup counts even if it was luck. Please cover these situations, so that each result reflects the autopilot's own decision.

The scenario is a table of cases, and each case says at most one thing about other traffic: the `blocker` flag, which puts a single car at `c.canX`, 12 units short of the can. That flag can express a car standing in the can's place and nothing else. The comment at the top of the file promises more, namely that the autopilot goes into the oncoming half of a two-way road only while that half is clear. The one two-way row has no car in it, so only the permissive side of that rule is exercised.

The simplest addition would be a two-way row with `blocker` set to true. I don't think that is a good test. One car at -5 leaves space between itself and the centre line, and the autopilot might legitimately pass there, still in the oncoming half and close to the can. Whether it then brushed the can would depend on where it happened to slide. Two cars at -5.5 and -2 close the half properly. They stand 3.5 units apart, so the player's car, with a declared half width of 0.95, should not find room between them, and the way past is on its own side, well away from a can at -5.

That means the table has to say where cars stand, not just whether one does. I replace the flag with a list of places across the road, called `standing`. An empty list is the old false, and a list holding the can's own x is the old true, so the four existing rows keep their meaning. A second flag or an enum of arrangements would need its own branch in the body for each new arrangement, whereas a list needs one loop. The cars come from the traffic pool in order, starting at index 0 as before, and all of them stand 12 units short of the can. As before, `idleSpeed` is set to zero ahead of each frame, now for every placed car, because activating a traffic car picks a fresh value.

The list also makes the opposite mistake testable: an autopilot so cautious that any car near the can's distance puts it off. One row puts the can at -5 on a one-way road with a car at 5. Another puts the can at 5 on a two-way road with a car at -5 in the oncoming half. In both, the standing car is 10 units to the side of the can's place, so the can should be picked up.

The negative cases have a weakness of their own. The loop stops either when the car is 10 units past the can or when `rig.time()` reaches 30. Suppose the car stalls at 100 units in the row with a car in the can's place: the loop runs out of time, `total()` is 0, the comparison is false against an expected false, and there are no contacts. The present checks pass although nothing was decided. Requiring the final z to be at least `canZ + 10.0f` makes that same run fail.

The positive cases have the mirror problem. The autopilot also drifts between lanes on its own, and the pickup volume is wide, so a pickup alone does not prove intent. `Autopilot::forCan()` reports whether it is heading for a can now, so I record whether it is ever true after a frame that follows the can's move, and expect that where a pickup is expected. I do not demand the reverse for the blocked rows. From 260 units away the standing cars may still be several seconds off, and heading for the can at first is then probably within the rules.

I look the autopilot up among the scene's components and assert that one exists, so a run without one fails clearly. The test does not check `target()` against the can's x, because the exact place it steers to within the pickup volume is its own business.

The no-contact check stays as it is for every row, and it matters most in the row with two cars, where the autopilot may have to come back across the centre line. The comment at the top should also mention that cars standing elsewhere do not keep the autopilot from the can.

@@ -1,8 +1,10 @@
 // The autopilot heads for the fuel can ahead when the can's place has room, in the oncoming half
-// of a two-way road only while that half is clear; a car standing in the can's place comes first.
+// of a two-way road only while that half is clear; a car standing in the can's place comes first,
+// one standing elsewhere does not keep it from the can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/scenes/Autopilot.h"
 #include "content/scenes/FuelPickupCounter.h"
@@ -29,14 +31,18 @@
         const char* name;
         const char* road;
         float canX;
-        bool blocker;  // a car standing in the can's place, short of it
+        std::vector<float> standing;  // places across the road of cars standing short of the can
         bool picked;
     };
     const Case cases[] = {
-        {"its own side", "one-way", -5.0f, false, true},
-        {"the far side of a one-way road", "one-way", 5.0f, false, true},
-        {"the oncoming half, clear", "two-way", -5.0f, false, true},
-        {"a car standing in its place", "one-way", -5.0f, true, false},
+        {"its own side", "one-way", -5.0f, {}, true},
+        {"the far side of a one-way road", "one-way", 5.0f, {}, true},
+        {"the oncoming half, clear", "two-way", -5.0f, {}, true},
+        {"a car standing on the other side", "one-way", -5.0f, {5.0f}, true},
+        {"its own half, a car standing in the oncoming one", "two-way", 5.0f, {-5.0f}, true},
+        {"a car standing in its place", "one-way", -5.0f, {-5.0f}, false},
+        // Side by side, with no way through between them: the whole half is shut.
+        {"the oncoming half, cars standing across it", "two-way", -5.0f, {-5.5f, -2.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +59,23 @@
         ASSERT_NE(can, nullptr);
         const float canZ = rig.position().z + 260.0f;
         can->transform().setPosition(glm::vec3(c.canX, 2.0f, canZ));
-        GameObject* blocker = traffic->gameObjectPool.at(0);
-        if (c.blocker) place(*blocker, glm::vec3(c.canX, 0.6f, canZ - 12.0f));
+        std::vector<game::TrafficCarPhysics*> standing;
+        for (float x : c.standing) {
+            GameObject* car = traffic->gameObjectPool.at(standing.size());
+            place(*car, glm::vec3(x, 0.6f, canZ - 12.0f));
+            standing.push_back(car->getComponent<game::TrafficCarPhysics>());
+        }
+        const auto pilots = GameObject::findObjectsOfType<content::Autopilot>();
+        ASSERT_FALSE(pilots.empty());
+        bool headed = false;  // it went for the can, rather than drifting through it
         while (rig.position().z < canZ + 10.0f && rig.time() < 30.0) {
-            if (c.blocker) blocker->getComponent<game::TrafficCarPhysics>()->idleSpeed = 0.0f;
+            for (auto* car : standing) car->idleSpeed = 0.0f;
             rig.frames(1);
+            headed = headed || pilots.front()->forCan();
         }
+        EXPECT_GE(rig.position().z, canZ + 10.0f) << "it never got past the can";
         EXPECT_EQ(content::FuelPickupCounter::total() > 0, c.picked);
+        if (c.picked) EXPECT_TRUE(headed) << "picked up by chance";
         EXPECT_EQ(rig.car().getComponent<content::TrafficContactCounter>()->contacts(), 0u) << "safety first";
     }
 }
